Harness::PressKey can hold down one modifier, left Alt, through its bool. A headless test therefore has no way to send a key with Ctrl or Shift through SDL's queue, or to use the right-hand Alt, so handling that depends on those modifiers cannot be exercised that way. Let the key name carry its modifiers in front, as in "Ctrl+Shift+F5" or "Right Alt+Return", with the names matched in any letter case and a bare name meaning the left-hand key. Existing calls must keep working, including key names that contain a plus sign, such as "Keypad +".

PressKey is the harness's way to send a key through SDL's own queue, so that Translate sees it as it would see a real key press. It builds an SDL_KEYDOWN event, looks the key up with SDL_GetKeyFromName and fills keysym.mod from the alt argument. That last value is either KMOD_LALT or KMOD_NONE, so those are the two modifier states a test can express. Ctrl, Shift and every right-hand modifier are out of reach.

A caller might try to write the modifier into the name, but that fails quietly today. With PressKey("Ctrl+F5", false), the whole string goes to SDL_GetKeyFromName, which has no key of that name and answers SDLK_UNKNOWN. The comment above the function says what follows: VirtualKey maps such a key to 0 and it is dropped. The test sees no key at all, and keysym.mod would have been KMOD_NONE anyway.

The first alternative is more parameters, one bool each for Ctrl and Shift. That changes the declaration as well as the definition, and a call with three bools in a row is hard to read. It also leaves no room for left and right. Callers already pass a string that SDL interprets, and "Ctrl+Shift+F5" is how people write such a combination, so the name is the natural place. The signature stays as it is, and the alt argument keeps its meaning.

The second alternative is to push separate SDL_KEYDOWN events for the modifier keys before the main key, as a keyboard does. I decide against it because PressKey does not do that for Alt today: it sets the bit in keysym.mod on a single event. Extra events could also reach the game as keys in their own right. One call should keep producing one event, with more bits available in the same field.

The main risk is the plus sign itself, because it is also part of real key names. SDL knows a key called "+", one called "Keypad +" and one called "Keypad +/-". Splitting at each plus would break all three. So SplitChord takes a part off the front only when the text before the plus is a known modifier name, and it stops at the first part that is not. In "Keypad +" the text before the plus is "Keypad " with its trailing space, which matches nothing, so the whole name goes to SDL unchanged.

The same rule settles the awkward combinations. For "Ctrl++", the first part is "Ctrl", and the next part, up to the second plus, is empty. An empty string is no modifier, so the loop stops and the key is "+" with left Ctrl. "Ctrl+Keypad +" gives "Keypad +" with left Ctrl for the same reason. For "Ctrl+" with nothing after it, the remaining key is an empty string, which SDL does not recognise, so it counts as an unknown key.

As a worked example, take PressKey("Ctrl+Shift+F5", false). Under the present code, sym is SDLK_UNKNOWN and mod is 0. With the new code, SplitChord returns the key "F5" and the modifiers KMOD_LCTRL | KMOD_LSHIFT, which is 0x0041, so sym becomes SDLK_F5 and mod 0x0041. By contrast, PressKey("Return", true) contains no plus, so its key is "Return" with no modifiers from the name. The alt argument then adds KMOD_LALT, and the event carries the same sym, scancode and mod as it does now.

A bare "Ctrl", "Shift" or "Alt" has to mean one physical side, because KMOD_CTRL and its siblings combine both bits, which would claim that both keys are held. I choose the left one to agree with what alt already does. The sided names "Left Ctrl", "Right Alt" and so on use SDL's own spelling for those keys, so a test author has no second vocabulary to learn. The right-hand names are useful in themselves: a handler that checks KMOD_LALT instead of KMOD_ALT misses right Alt, and "Right Alt+Return" lets a test find that out.

SDL ignores letter case when it looks up longer key names, so the modifiers should behave the same way, and SDL_strcasecmp does this without a helper of my own. Spaces around the plus are not trimmed. "Ctrl + F5" starts with "Ctrl ", which is not in the table, so the full string stays an unknown name and is dropped as it is today. I prefer that to guessing, since a space can be a real part of a key name.

The alt argument and the modifiers in the name must combine, because a caller can pass both. The name's bits are assigned first and KMOD_LALT is then combined with them by a bitwise OR. PressKey("Shift+Tab", true) therefore yields both left Shift and left Alt, and PressKey("Alt+Return", true) yields the same single bit as passing alt with a plain "Return". Repeating a modifier in the name is equally harmless.

There is one limit to keep in mind. The modifiers travel in the event's keysym.mod, and SDL_PushEvent does not update SDL's own keyboard state. Code that asks SDL_GetModState would not notice them, just as it does not notice alt now. Translate probably reads the event, since the Alt+Enter path is said to be exercised this way. What it does with Ctrl or Shift still has to be checked by whoever writes a test for a particular combination.

A test should read the pushed event back from SDL's queue and check sym and mod. It should cover "Ctrl+Shift+F5", a lower-case "ctrl+f5", "Right Alt+Return" and a combination of the name with alt. It should also pin the names that must stay whole, "+" and "Keypad +", along with "Ctrl++". Finally, "Bogus+F5" must still give SDLK_UNKNOWN, so that a misspelt modifier does not turn into a plain F5.

@@ -2,6 +2,9 @@
 #include "platform/harness.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/frame_pacing.h"
@@ -11,6 +14,31 @@
 namespace platform {
 
 namespace {
+
+// A modifier as PressKey accepts it in front of a '+', and SDL's bit for it.
+struct ModifierName {
+    const char* text;
+    Uint16 mask;
+};
+
+// A bare name means the left-hand key, as PressKey's alt does. The sided names are SDL's own.
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", KMOD_LCTRL},
+    {"Shift", KMOD_LSHIFT},
+    {"Alt", KMOD_LALT},
+    {"Left Ctrl", KMOD_LCTRL},
+    {"Left Shift", KMOD_LSHIFT},
+    {"Left Alt", KMOD_LALT},
+    {"Right Ctrl", KMOD_RCTRL},
+    {"Right Shift", KMOD_RSHIFT},
+    {"Right Alt", KMOD_RALT},
+};
+
+// A key's name with the modifiers taken off its front.
+struct KeyChord {
+    std::string key;
+    Uint16 modifiers = KMOD_NONE;
+};
 
 InputEvent Message(UINT msg, WPARAM wParam, LPARAM lParam = 0) {
     InputEvent event;
@@ -23,6 +51,35 @@
     event.kind = kind;
     event.button = button;
     return event;
+}
+
+// The bit for a modifier's name, in any letter case, or KMOD_NONE when it is not one.
+Uint16 ModifierMask(const std::string& name) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (SDL_strcasecmp(modifier.text, name.c_str()) == 0) {
+            return modifier.mask;
+        }
+    }
+    return KMOD_NONE;
+}
+
+// "Ctrl+Shift+F5" becomes "F5" with two bits set. Splitting stops at the first part that is not
+// a modifier, so "+" and "Keypad +" stay whole, and "Ctrl++" is the plus key with Ctrl.
+KeyChord SplitChord(const std::string& name) {
+    KeyChord chord;
+    std::size_t start = 0;
+    std::size_t plus = name.find('+');
+    while (plus != std::string::npos) {
+        const Uint16 mask = ModifierMask(name.substr(start, plus - start));
+        if (mask == KMOD_NONE) {
+            break;
+        }
+        chord.modifiers |= mask;
+        start = plus + 1;
+        plus = name.find('+', start);
+    }
+    chord.key = name.substr(start);
+    return chord;
 }
 
 }  // namespace
@@ -228,18 +285,23 @@
 }
 
 // Unlike Key, this goes through SDL's queue and Translate, so Alt+Enter and F12 handling are
-// exercised. Starting the events subsystem also makes ProcessMessages poll SDL from then on. An
+// exercised. Starting the events subsystem also makes ProcessMessages poll SDL from then on.
+// The name may start with modifiers, as in "Ctrl+Shift+F5", and alt adds left Alt to them. An
 // unknown name gives a key that VirtualKey maps to 0, so it is dropped.
 void Harness::PressKey(const std::string& name, bool alt) {
+    const KeyChord chord = SplitChord(name);
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
         SDL_InitSubSystem(SDL_INIT_EVENTS);
     }
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
+    event.key.keysym.sym = SDL_GetKeyFromName(chord.key.c_str());
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-    event.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+    event.key.keysym.mod = chord.modifiers;
+    if (alt) {
+        event.key.keysym.mod |= KMOD_LALT;
+    }
     SDL_PushEvent(&event);
 }
 
